On the Territory Data page, the four buttons that reorder the chosen statistics stay enabled whatever is selected, while the matching buttons for the chosen variables follow the selection. With the first statistic selected, Top and Up still look usable although the item cannot go higher, and with a single statistic none of the four has anything to do.

The statistics' move buttons should follow the same rule as the variables' ones: enabled where the selected statistic can move in that direction, disabled otherwise, so that the user can see which moves are possible. What a move does stays as it is.

`EnableButtons` treats the two chosen lists unequally. For the variables it reads `GetCurSel` and `GetCount` and sets `IDC_TOP`, `IDC_UP`, `IDC_DOWN` and `IDC_BOTTOM` from them. For the statistics it sets only `IDC_ADD_STAT` and `IDC_REMOVE_STAT`. The statistics have move buttons too: `OnInitDialog` gives images to the ids 117, 119, 121 and 123, and `OnCommand` passes their clicks to `MoveSelection` with `chosenStats`. Their enabled state is simply not set next to the others, so they keep whatever state the dialog gives them, which is probably enabled.

Take three chosen statistics with the first one selected, so the selection is 0 and the count is 3. Under the present lines the buttons 117 and 119 are left alone, and the user can press Top or Up on an item that is already first. Such a click probably does nothing, since a move that ends where it started has no effect. Under the new lines `sel > 0` is false, so both are disabled, while `sel >= 0 && sel < n - 1` is 0 < 2, so Down and Bottom are enabled. With selection 2 the result is reversed, and with selection 1 all four are enabled.

The rule itself already exists for the variables, and it suits the statistics without any change. I therefore put it into a local lambda, `enableMoves`, which takes the list and its four button ids, and call it once for each list. Copying the five lines with other names would also work, but then the two lists could drift apart again, and that is exactly the kind of difference I want to remove. The lambda stays inside `EnableButtons` because the rule is needed only there, and this way the class declaration does not change.

I also considered leaving the buttons enabled and giving some feedback when a click has no effect. That would make the statistics differ even more from the variables beside them on the same page. Disabled buttons tell the user the same thing before the click, and the header already describes `EnableButtons` as making the buttons follow the lists' selections.

Once the four statistics buttons appear in a third place, bare numbers are hard to follow, so I name them `IDC_STAT_TOP`, `IDC_STAT_UP`, `IDC_STAT_DOWN` and `IDC_STAT_BOTTOM` with the values they have now. Their ids are two apart, unlike the variables' ids, which are consecutive. The halved offset in `OnCommand` depends on that spacing, so I state it beside the enumerators. `IDC_STAT_DOWN` still gives (121 - 117) / 2 = 2, which selects the entry 1, one place down.

Two edge cases follow directly from the conditions. With a single statistic selected, the selection is 0 and the count is 1, so 0 > 0 and 0 < 0 are both false and all four buttons are disabled. With no selection, `GetCurSel` gives -1. The test `sel >= 0` matters there, because -1 would otherwise pass the comparison with `n - 1` and enable Down and Bottom with nothing to move.

The new state is only as current as the last call of `EnableButtons`. That function has to run after each click handled on the page and after a selection change in the statistics list as well as in the variables list. The variables' buttons already depend on this, so it is probably in place for both, but I still have to check it. Code that calls `SetCurSel` on the list directly, without the notification, leaves the buttons as they were until the next refresh. Automation that loads and applies the sheet without a window has no such buttons, so nothing changes for it.

A test should open the page with three chosen statistics, select each one in turn with its notification, and check `IsWindowEnabled` for the four ids. It should then press Bottom with the first statistic selected and expect Down and Bottom to be disabled and Top and Up to be enabled. A case with one statistic should find all four disabled. The variables' buttons deserve the same checks, because their state now comes from the shared lambda and must remain what it is today.

@@ -43,6 +43,9 @@
   IDC_SOURCE = 400, IDC_PID = 302, IDC_AVAILABLE = 101, IDC_CHOSEN = 100, IDC_ADD = 102, IDC_REMOVE = 103,
   IDC_TOP = 104, IDC_UP = 105, IDC_DOWN = 106, IDC_BOTTOM = 107, IDC_STATS = 110, IDC_CHOSEN_STATS = 115,
   IDC_ADD_STAT = 112, IDC_ADD_ALL = 125, IDC_REMOVE_STAT = 113,
+  // The move buttons of the chosen statistics. Their ids must stay two apart, because OnCommand
+  // halves the offset from IDC_STAT_TOP to get the move.
+  IDC_STAT_TOP = 117, IDC_STAT_UP = 119, IDC_STAT_DOWN = 121, IDC_STAT_BOTTOM = 123,
 };
 enum : int {
   IDC_GRIDS = 128, IDC_CLASSES = 131, IDC_COUNT = 114, IDC_COUNT_SPIN = 116, IDC_GEO = 2244, IDC_GEO_WHERE = 2245,
@@ -237,7 +240,7 @@
   if (!m_chosen.GetSafeHwnd())
     m_chosen.SubclassDlgItem(IDC_CHOSEN, this);
   SetMoveButtonImages(this, {IDC_TOP, IDC_UP, IDC_DOWN, IDC_BOTTOM});
-  SetMoveButtonImages(this, {117, 119, 121, 123});
+  SetMoveButtonImages(this, {IDC_STAT_TOP, IDC_STAT_UP, IDC_STAT_DOWN, IDC_STAT_BOTTOM});
   // Captions go in by kind, 0 to 6, because IDC_ADD_STAT takes the index of a selected item as the
   // statistic kind itself. These items carry no data, unlike those of the chosen list.
   if (CListBox* stats = ListBox(this, IDC_STATS))
@@ -284,11 +287,19 @@
   Enable(this, IDC_REMOVE, chosen->GetCount() > 1);
   Enable(this, IDC_ADD_STAT, stats->GetSelCount() > 0);
   Enable(this, IDC_REMOVE_STAT, chosenStats->GetCount() > 1);
-  const int sel = chosen->GetCurSel(), n = chosen->GetCount();
-  Enable(this, IDC_TOP, sel > 0);
-  Enable(this, IDC_UP, sel > 0);
-  Enable(this, IDC_DOWN, sel >= 0 && sel < n - 1);
-  Enable(this, IDC_BOTTOM, sel >= 0 && sel < n - 1);
+  // Both chosen lists follow one rule: a move button is enabled when the selected item can go that
+  // way. Without a selection (-1) or with a single item all four are disabled.
+  auto enableMoves = [this](CListBox* list, int top, int up, int down, int bottom) {
+    const int sel = list->GetCurSel(), n = list->GetCount();
+    const bool canRise = sel > 0;
+    const bool canSink = sel >= 0 && sel < n - 1;
+    Enable(this, top, canRise);
+    Enable(this, up, canRise);
+    Enable(this, down, canSink);
+    Enable(this, bottom, canSink);
+  };
+  enableMoves(chosen, IDC_TOP, IDC_UP, IDC_DOWN, IDC_BOTTOM);
+  enableMoves(chosenStats, IDC_STAT_TOP, IDC_STAT_UP, IDC_STAT_DOWN, IDC_STAT_BOTTOM);
 }
 
 // The chosen list box is the master while the page is edited. Its order is copied to the sheet's
@@ -405,14 +416,14 @@
         CopyVariablesToSheet();
         break;
       }
-      case 117:
-      case 119:
-      case 121:
-      case 123: {
-        // These buttons have ids two apart, so the offset is halved: 121 gives (121 - 117) / 2 =
-        // 2, again one place down.
+      case IDC_STAT_TOP:
+      case IDC_STAT_UP:
+      case IDC_STAT_DOWN:
+      case IDC_STAT_BOTTOM: {
+        // These buttons have ids two apart, so the offset is halved: IDC_STAT_DOWN gives
+        // (121 - 117) / 2 = 2, again one place down.
         const int how[] = {-2, -1, 1, 2};
-        MoveSelection(chosenStats, how[(id - 117) / 2]);
+        MoveSelection(chosenStats, how[(id - IDC_STAT_TOP) / 2]);
         break;
       }
       default:
